Starting a folder import on a FolderImport whose previous run has not ended yet is unreliable. What the previous run left behind can end or disturb the new run, so it may report finished without importing its files. A new run should depend on its own files alone and finish when they are done. If the catalogue cannot be read for the new run, the run in progress should carry on.

At present start calls joinWorkers and then builds the CatalogueWriter. Joining ends the old threads, but it does nothing about calls already queued on this object through the event loop. Those calls carry no mark of the run they belong to. The run flags are probably set back a few lines further on, so a late call finds what looks like a healthy run and acts on it. I infer that stop queues finish when no photo is being written. If so, calling stop and then start with 50 files delivers the old finish to the new run, which reports finished with an empty report. A scan-complete call left from the old run would be worse, because it would make the new run go through its sorting step twice.

The second weak spot is in prepared, after progressed is emitted. written and total are locals computed before the signal, and a directly connected receiver can call start from its handler. Suppose the old run has 3 files and the handler for the third photo starts a run of 50. Under the present lines written and total are both 3, so finish is called and ends the new run. With the new check m_written is 0, having been set back by start, while written is 3. The loop therefore continues with the new run's state instead of judging it by the old count. I use continue and not return because a handler may run a nested event loop, during which a prepared call could be turned away by the m_writing guard. Going round once more picks up any photo that is already waiting.

For the queued calls, a run number captured by each call would also work, but it needs a new member in the class. QCoreApplication::removePostedEvents with QEvent::MetaCall does the job within start. It has to come after joinWorkers, since a worker that is still running could queue another call. It removes every queued meta call addressed to this object, so it still has to be checked that nobody uses the import as the context of a queued connection. Signals queued for other receivers are not affected.

The order in start matters for failure too. Building the writer can throw, and today the old workers are already stopped by then, with nothing to replace them. I build the writer into a local first, so an exception leaves the old run with its workers, its writer and its queued calls. Only after that do I join, drop the calls and install the new writer.

A test should call stop and then start before the event loop runs, and expect one finished signal, with a report row for each file of the second list. Another should start a second run from the progressed handler of the last photo and expect the same. A replaced run gets no finished signal of its own, so a caller that restarts should count on one signal, at the end of the new run.

@@ -10,6 +10,8 @@
 #include "data/Database.h"
 #include "importing/CatalogueWriter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
@@ -60,11 +62,17 @@
 
 void FolderImport::start(const QStringList& files)
 {
+    // Building the writer reads the catalogue and may throw. It comes first, so that a run still
+    // going then keeps its workers, its writer and its queued calls.
+    auto writer = std::make_unique<CatalogueWriter>(m_database, m_values);
     // The old run's workers are joined before any shared state is reset, since they read m_files
     // and write m_dates and m_ready.
     joinWorkers();
-    // Building the writer reads the catalogue and may throw, before any run state here is reset.
-    m_writer = std::make_unique<CatalogueWriter>(m_database, m_values);
+    // Calls the old run queued but the event loop has not delivered would act on the new run: a
+    // late finish would end it, a late scanned would sort it twice. With the workers joined, no
+    // more of them can come.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    m_writer = std::move(writer);
     m_known = m_writer->knownFiles();
     m_report = {};
     m_failure.clear();
@@ -208,6 +216,12 @@
         // / 1000 = 160 seconds.
         emit progressed({written, total, photo.path, imported ? photo.thumbnail : QImage(),
                          int(elapsed * (total - written) / written / 1000)});
+        // A receiver of progressed may have started a new run, which sets m_written back to 0.
+        // written and total then tell of the old run and must not end the new one; the loop goes
+        // on with whatever the new run has ready. Only this thread changes m_written, so it is
+        // read here without the lock.
+        if (m_written != written)
+            continue;
         if (written == total) {
             finish();
             return;
